When a module is chosen in the imports list, the Scripts page lists only the scripts that import it, but the count label still shows the number from before. A search run while that filter is active also shows a count that ignores it. While the filter is active, the label should show how many listed scripts pass it out of all listed. Removing the filter should bring the unfiltered count back.

FilterByChosenImport empties g_state.libraryFilter, copies in the selected module's name if a row is selected, drops currentItem and calls FillScriptsList. It never touches IDC_SCRIPT_COUNT, so the label keeps whatever it held. RunSearch has a related gap: after a rebuild it refills the rows and writes outcome.countText, which holds the view count and the scan count, whether or not libraryFilter is set. In both cases the number beside the list can disagree with the scripts that the filter lets through.

Take 40 listed scripts with the label at "40/40", and choose a module that 3 of them import. Today the label stays at "40/40"; with the new lines it reads "3/40", and clearing the selection brings back "40/40". Now suppose a search produces "12/200" while the filter is set and 5 of the 12 matches import the module. Today the label says "12/200"; it will say "5/12", and "12/200" appears once the filter is cleared.

The unfiltered text has to be remembered, because it cannot always be rebuilt from the view table: after a search its second number is the scan count. I save the label's text in FilterByChosenImport only when no filter was set on entry, so moving from one module to another never saves a filtered count as the unfiltered one. Reading the label also covers a refresh without a further change, since the text saved is whatever the label last showed without a filter. RunSearch, when a filter is active, stores outcome.countText as the text to restore and then shows the filtered count. Without a filter it writes outcome.countText as it does now.

Asking the list view for its item count would be shorter, but FillScriptsList stops at kMaxRows, so a filter that passes more records than that would be undercounted. I count the records of g_viewTable with PassesLibraryFilter instead, the same test that decides which records get a row. The second number is g_viewTable.Count(), because the filter works on the listed scripts and not on the whole scan. ShowCount already formats such a pair, so I reuse it through a declaration ahead of its definition.

A module that no listed script imports gives a zero in front of the total, which is correct for an empty list. If nothing is selected and no filter was set, the label's own text is read and written back, so nothing visible changes. A test should pin down the label after choosing a module, after switching directly to another module, and after clearing the selection. It should also run a search with the filter set and then clear the filter, checking that the search's own count returns and not the one from before the search.

@@ -158,8 +158,25 @@
     g_state.filling = false;
 }
 
+void ShowCount(int shown, int total);  // defined below
+
+// The count label's text without an import filter, kept while a filtered count stands in its place.
+char g_unfilteredCount[32];
+
+// Shows how many view-table records pass the import filter, out of all of them. Records that
+// kMaxRows keeps out of the list are counted too.
+void ShowFilteredCount() {
+    int passing = 0;
+    for (const ScriptRecord& record : g_viewTable)
+        if (PassesLibraryFilter(record, g_state.libraryFilter)) passing++;
+    ShowCount(passing, g_viewTable.Count());
+}
+
 // A module chosen in the imports list keeps only the scripts that import it.
 void FilterByChosenImport() {
+    // With a filter already set the label holds a filtered count, which must not be saved.
+    if (!g_state.libraryFilter[0])
+        GetDlgItemTextA(g_state.page, IDC_SCRIPT_COUNT, g_unfilteredCount, sizeof g_unfilteredCount);
     // Emptied first, so with no selected module the filter stays empty and every script passes.
     g_state.libraryFilter[0] = 0;
     int row = ListView_GetNextItem(g_state.imports, -1, LVNI_SELECTED);
@@ -168,6 +185,10 @@
     // The chosen record index is dropped because the rows are rebuilt.
     g_state.currentItem = -1;
     FillScriptsList();
+    if (g_state.libraryFilter[0])
+        ShowFilteredCount();
+    else
+        SetDlgItemTextA(g_state.page, IDC_SCRIPT_COUNT, g_unfilteredCount);
 }
 
 // One entry per g_folderList item, in table order, each with the folder picture, so a strip row's
@@ -285,11 +306,17 @@
     GetDlgItemTextA(g_state.page, IDC_SEARCH_TEXT, text, sizeof text);
     SearchOutcome outcome = Search(text, g_searchFlags);
     if (!outcome.listRebuilt) return;
-    // The table was rebuilt, so the old index is dropped before the refill, and the count label
-    // then takes the text Search produced.
+    // The table was rebuilt, so the old index is dropped before the refill. The count label then
+    // takes the text Search produced, or with an import filter the filtered count, and Search's
+    // text is kept for when the filter is cleared.
     g_state.currentItem = -1;
     FillScriptsList();
-    SetDlgItemTextA(g_state.page, IDC_SCRIPT_COUNT, outcome.countText);
+    if (g_state.libraryFilter[0]) {
+        snprintf(g_unfilteredCount, sizeof g_unfilteredCount, "%s", outcome.countText);
+        ShowFilteredCount();
+    } else {
+        SetDlgItemTextA(g_state.page, IDC_SCRIPT_COUNT, outcome.countText);
+    }
     SetFocus(GetDlgItem(g_state.page, IDC_SEARCH_TEXT));
 }
 
